The tests of the shared page copies look at too little of each copy. They read the offset of a page's mapping but not whether the mapping is read-only, and after a release they look up the first page alone, so a writable copy or a partly unmapped one would pass. There is also no case for the data these copies exist for, a long run of one value. Please have the tests check that every page of the mixed-content copy is read-only and is gone after release, and cover a long run that ends in a page differing by one byte.

The helper `fileOffsetOf` looks an address up in the process's memory map and returns a single number: the page's offset in the shared memory, or -1 where no mapping of that memory holds the address. That is enough to tell whether two pages of a copy are one page of memory, which is what checks such as `offsets[2]` against `offsets[0]` use it for. It says nothing about how the page is mapped.

That matters because the library promises a read-only copy. With equal pages sharing memory, a stray write through one address would change the contents at every other address backed by the same page. Suppose the mappings were made readable and writable. The map would then show `rw-s` for them instead of `r--s`, yet `fileOffsetOf` would return the same offsets as before, and the offset comparisons would still hold.

The check after the release has a similar hole. It looks up `bytes`, the address of page 0, and expects -1. If `releaseSharedPageCopy` unmapped one page instead of the whole range, page 0 would be gone and the lookup would give -1 as expected. With pages of 4096 bytes, page 1 at `bytes + 4096` would still be mapped, and the test would not notice the leak.

I want the helper to report both facts from one lookup, so I turn it into `mappingOf`, which returns a small `PageMapping` with the offset and the permissions. A second helper just for the permissions would have to search the map again with the same range comparison, and the two could drift apart. The default of -1 moves into the struct, so an address without a mapping yields `{}`, which means offset -1 and empty permissions. The helper sits in the unnamed namespace, so its new name and return type concern only this file.

In the loop that collects the offsets, each page's mapping now also has its permissions compared with `r--s`. I compare the whole string instead of only looking for a missing `w`: the library maps its pages with `PROT_READ` and `MAP_SHARED`, and `r--s` is how Linux prints exactly that combination. An unmapped page fails here too, since its permissions are empty. The page index goes into the failure message, because a bare mismatch inside a loop would not say which page is wrong.

After the release, the single lookup becomes a loop over the same pages. For a complete release, each lookup gives -1, just as page 0 does today. For the one-page release described above, page 0 still gives -1, but page 1 gives a real offset and the check fails with its index. The addresses are only compared with ranges in the map and never read, so looking them up after the release is safe.

The new test uses the kind of table that the library is meant for, one that has reached its limit and stays there. It fills 64 pages with the value 200 and sets the very last byte to 201. The copy should report 64 pages and 2 distinct ones; pages 0 to 62 should share one offset, and page 63 should have another. The odd last byte is there on purpose: a comparison that stopped short of the end of a page would merge page 63 into the run, the library's own comparison of the copy with the data would then fail, and the test's check that there is a copy at all would expose it. I also compare the whole copy with the source.

One detail of the map deserves care. Neighbouring pages whose offsets follow each other can appear as one line in the map. In the new test the library should put the run at offset 0 and the last page directly after it, so pages 62 and 63 may well share a line. The lookup already allows for that by adding `at - start` to the line's offset, and I keep that arithmetic unchanged. With 4096-byte pages, page 63 then comes out at 4096 even when its line begins at page 62 with offset 0. I do not pin those absolute offsets in the test, because only equality and difference between pages matter to a reader of the table.

I leave the existing offset comparisons as they are, including the one that page 0 has a mapping at all, so nothing that is checked today is loosened. The new checks follow from what the library does now and need no change to it. They rely on the Linux memory map, as the present lookup does, so they add no new platform requirement to these tests.

@@ -14,9 +14,16 @@
 namespace
 {
 
-// The offset in the shared memory of the page at address, from this process's memory map; -1
-// where no mapping of it holds the address.
-long long fileOffsetOf(const void* address)
+// How a page of a copy is mapped: its offset in the shared memory (-1 where no mapping of that
+// memory holds it) and the permissions, as the memory map writes them ("r--s").
+struct PageMapping
+{
+  long long offset = -1;
+  std::string permissions;
+};
+
+// The mapping of the page at address, from this process's memory map.
+PageMapping mappingOf(const void* address)
 {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
@@ -32,9 +39,9 @@
     const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (at >= start && at < end)
-      return static_cast<long long>(std::stoull(offset, nullptr, 16) + (at - start));
+      return {static_cast<long long>(std::stoull(offset, nullptr, 16) + (at - start)), permissions};
   }
-  return -1;
+  return {};
 }
 
 TEST(SharedPages, TheCopyHoldsTheBytesAndTakesOnePagePerDistinctContent)
@@ -58,7 +65,12 @@
   const auto* bytes = static_cast<const unsigned char*>(copy.data);
   std::vector<long long> offsets;
   for (std::size_t i = 0; i < sizeof(pattern); ++i)
-    offsets.push_back(fileOffsetOf(bytes + i * page));
+  {
+    const PageMapping mapping = mappingOf(bytes + i * page);
+    // Shared memory that nobody can write through the copy.
+    EXPECT_EQ(mapping.permissions, "r--s") << "page " << i;
+    offsets.push_back(mapping.offset);
+  }
   EXPECT_NE(offsets[0], -1);
   EXPECT_EQ(offsets[2], offsets[0]);
   EXPECT_EQ(offsets[5], offsets[0]);
@@ -69,7 +81,33 @@
 
   yarvo::releaseSharedPageCopy(copy);
   EXPECT_EQ(copy.data, nullptr);
-  EXPECT_EQ(fileOffsetOf(bytes), -1);
+  for (std::size_t i = 0; i < sizeof(pattern); ++i)
+    EXPECT_EQ(mappingOf(bytes + i * page).offset, -1) << "page " << i;
+}
+
+TEST(SharedPages, ALongRunTakesOnePageAndOneByteSetsAPageApart)
+{
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // A curve at its limit; the last page differs from the run in its last byte alone.
+  constexpr std::size_t kPages = 64;
+  std::vector<unsigned char> data(kPages * page, 200);
+  data.back() = 201;
+  yarvo::SharedPageCopy copy = yarvo::sharedPageCopy(data.data(), data.size());
+  ASSERT_NE(copy.data, nullptr);
+  EXPECT_EQ(std::memcmp(copy.data, data.data(), data.size()), 0);
+  EXPECT_EQ(copy.pages, kPages);
+  EXPECT_EQ(copy.distinctPages, 2U);
+
+  const auto* bytes = static_cast<const unsigned char*>(copy.data);
+  const long long run = mappingOf(bytes).offset;
+  EXPECT_NE(run, -1);
+  for (std::size_t i = 1; i < kPages - 1; ++i)
+    EXPECT_EQ(mappingOf(bytes + i * page).offset, run) << "page " << i;
+  const long long last = mappingOf(bytes + (kPages - 1) * page).offset;
+  EXPECT_NE(last, -1);
+  EXPECT_NE(last, run);
+
+  yarvo::releaseSharedPageCopy(copy);
 }
 
 TEST(SharedPages, NoCopyOfAPartPageOrOfNothing)
